Learning from recent chats does far more copying than its result needs. A message with a huge pasted text is lower-cased from end to end just to decide whether it is noise, although only a short beginning of it is analysed afterwards. The texts that remain are then collected, joined and split into a list of words before any phrase is counted. Please make the cost of a message follow the part of it that is analysed, and count phrases without those intermediate copies. Signals, summary, phrase lists, their order and the noise decisions must stay exactly as they are.

The cost starts in velunorOfflineBrainNoiseMessage. It calls base::toLowerUnicode on the whole of m.Content, trims the result and copies it into another string, and only then asks three small questions: is the text empty, does it start with "/use ", and is it one of the acknowledgements. If the content is blank, the whole of m.Thinking is lower-cased as well, only to find out whether it is blank too. None of these questions needs more than the first few characters of a long text.

A user message of 100,000 bytes shows the disproportion. Today all 100,000 bytes are folded to lower case for the noise check, and velunorOfflineBrainTaskLearning then keeps at most kTaskLearningContentBytes of it, which is 280. A blank message with 50,000 bytes of thinking is similar: the thinking is folded completely, found not to be blank, and then left out because it exceeds kTaskLearningThinkingBytes.

The second source of copies is the way phrases are counted. Each kept text goes into a vector, the vector is joined into one string, that string is lower-cased into another, clusterWords turns it into a vector of words, and only then does velunorOfflineBrainContextClusters walk the words to count pairs and triples. The counting itself needs just the current word and the two before it. So the joined text and the word list exist only to carry data from one stage to the next.

For the noise check I trim first and fold afterwards. Case folding neither creates nor removes white space, so the order does not matter, and trimSpace returns a view, so trimming costs no copy. If the trimmed content is empty, the answer depends only on the thinking and the tool calls, and an empty text can be neither a "/use " line nor an acknowledgement. The function can therefore return at once in that case, and the thinking only has to be trimmed.

For a text that is not empty, I fold only a bounded beginning. The bound has to be safe for the acknowledgements, which must match the whole text. The longest of them is "thank you" with nine bytes. A UTF-8 character takes at most four bytes and folds to at least one, so a text of more than 36 bytes has at least ten characters and cannot fold to nine bytes. I derive the bound from kAcknowledgements at compile time, so that a longer entry added later moves it without anybody having to remember a number.

A text beyond the bound can still be a "/use " line, so the prefix test applies to the folded beginning whatever the full length is, while the acknowledgement test also requires that the text fits within the bound. That second condition matters: without it, a cut beginning could in principle be taken for the whole message. A static_assert ties the bound to the command prefix too, so shortening the acknowledgement list cannot silently break the "/use " test.

I cut the beginning with substr and not with base::utf8Prefix. The cut may fall inside a character, but only the first bytes are compared in that case, so a damaged tail has no influence. utf8Prefix could move the cut back over malformed bytes, and that would be one more thing to reason about for no gain.

For the phrases I use a small tally that remembers the last word and the one before it. When a word arrives, it counts the pair that ends there and, if there are two earlier words, the triple that ends there. The present loop counts by the first word of a phrase and the tally counts by the last, but both visit each run of two or three neighbouring words exactly once. The totals in the map are therefore the same, and so is everything ranked from them.

The subtle point is what happens between two texts. Because the texts are joined with a newline today, the last word of one message and the first word of the next are neighbours and can form a pair. One could argue about whether that is desirable, but the results must not change, so the tally deliberately keeps its last two words from one text to the next. Each text still closes its final word at its end, exactly as the newline does now, so two words never run together into one.

Take two messages that both say "draft invoice email", assuming that none of these words is a stop word. Today the joined text gives six words, and the map holds "draft invoice", "draft invoice email" and "invoice email" twice each, plus "email draft", "invoice email draft" and "email draft invoice" once each. With the tally, the second "draft" arrives while "email" and "invoice" are remembered, so it counts "email draft" and "invoice email draft" once, and the next word adds "email draft invoice". The map is identical, and ranking drops the three single entries in both cases.

Two signals that are currently implicit have to survive. velunorOfflineBrainContextClusters returns nullopt when there is no usable word and an empty list when nothing repeats; the tally's last word is empty in exactly the first case, since an accepted word has at least four characters. velunorOfflineBrainTaskLearning returns an empty result when there are neither texts nor tools, and a text may be present without any usable word. I therefore record that a text was seen separately from the phrase counts, because otherwise a prompt consisting only of short words would lose its "Learns from" summary.

The ranking gets the same treatment. repeatedByCount copies every key that occurs twice, sorts the copies and then copies the winners again. Sorting pointers to the map entries gives the same stable order and copies only the strings that are returned. Its limit also does what firstOf does for the tool names, so asking for kMaxToolsNamed entries directly gives the same names without ranking the full list into strings first. learning_import.cpp also calls this function, and its signature and results stay as they are.

I considered calling velunorOfflineBrainContextClusters on each message and merging the lists, but that would be wrong: it drops phrases that occur only once, so a phrase used once in each of two messages would vanish. Counting into one shared map avoids this. The prompt count, the phrase tally and the tool tally then belong together as the evidence of one pass, and the two places that count tool names can share a single function.

Tests should pin the edges of the new shape. For noise these are a "/USE " line far longer than 36 bytes, an acknowledgement surrounded by a lot of white space, and a long text that begins with "thanks". For phrases, a phrase that occurs once in each of two messages must still be found, and so must a pair that spans two messages when it occurs twice. A user message with only short words should still yield a summary with one prompt and no signals.

@@ -3,7 +3,8 @@
  * the latest chats are filtered for noise; the text that remains is searched for repeated phrases
  * of two or three words, while tool calls are tallied by name. Both tallies pass through the same
  * ranking, which drops whatever occurs only once. Nothing is kept between calls, so the result
- * depends on the chats passed in and the fixed word lists.
+ * depends on the chats passed in and the fixed word lists. Phrases are counted while the texts are
+ * read, and a long message is lower-cased only as far as the analysis looks at it.
  */
 #include "app/ui/chat/offline_brain_learning.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/store/records.hpp"
 #include "app/ui/tables.hpp"
@@ -27,22 +29,46 @@
 
 constexpr std::array<std::string_view, 11> kAcknowledgements = {"no",    "ok",   "yep",   "yes",    "cool",     "done",
                                                                  "nice", "okay", "great", "thanks", "thank you"};
+constexpr std::string_view kUseCommand = "/use ";
+
+// How much of a message decides whether it is noise. A character takes at most four bytes and
+// folds to at least one, so a longer text cannot fold to an acknowledgement.
+constexpr size_t kNoiseHeadBytes =
+    4 * std::ranges::max(kAcknowledgements, {}, [](std::string_view s) { return s.size(); }).size();
+static_assert(kNoiseHeadBytes >= 4 * kUseCommand.size());
 
 // Copes with a list shorter than `n`, which is then returned whole.
 std::vector<std::string> firstOf(const std::vector<std::string>& list, size_t n) {
   return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(n, list.size()))};
 }
 
+// Counts each pair and each triple of neighbouring words when its last word arrives: "draft
+// invoice email" gives "draft invoice", "invoice email" and "draft invoice email". A single word
+// gives none.
+struct PhraseTally {
+  std::map<std::string, int> counts;
+  std::string last;  // empty until the first word
+  std::string beforeLast;
+
+  void add(const std::string& word) {
+    if (!last.empty()) {
+      const std::string pair = last + " " + word;
+      counts[pair]++;
+      if (!beforeLast.empty()) counts[beforeLast + " " + pair]++;
+    }
+    beforeLast = std::exchange(last, word);
+  }
+};
+
 // Lower-case ASCII letters and digits make words; everything else, letters outside ASCII
-// included, separates them.
-std::vector<std::string> clusterWords(std::string_view text) {
+// included, separates them. The tally goes on from the words of the text before.
+void tallyPhrases(std::string_view text, PhraseTally& tally) {
   const std::string lower = base::toLowerUnicode(text);
-  std::vector<std::string> words;
   std::string cur;
   auto end = [&] {
     // Dropped words leave no gap, so the words around them become neighbours: "email for client"
     // yields the pair "email client".
-    if (cur.size() >= 4 && !learningImportStopWords.contains(cur)) words.push_back(cur);
+    if (cur.size() >= 4 && !learningImportStopWords.contains(cur)) tally.add(cur);
     cur.clear();
   };
   for (char c : lower) {
@@ -53,52 +79,62 @@
   }
   // Text that ends inside a word has no separator after it, so the last word is closed here.
   end();
-  return words;
 }
+
+// What the messages of the window show, gathered in one pass.
+struct TaskEvidence {
+  int prompts = 0;
+  bool anyText = false;  // kept apart from the phrases: a text may hold no usable word
+  PhraseTally phrases;
+  std::map<std::string, int> tools;
+
+  void addText(std::string_view text) {
+    anyText = true;
+    tallyPhrases(text, phrases);
+  }
+
+  void addTool(const store::ToolCall& call) {
+    if (auto name = base::trim(call.Function.Name); !name.empty()) tools[name]++;
+  }
+};
 
 }  // namespace
 
 std::vector<std::string> repeatedByCount(const std::map<std::string, int>& counts, size_t limit) {
-  std::vector<std::pair<std::string, int>> kept;
-  for (const auto& [k, n] : counts)
-    if (n >= 2) kept.emplace_back(k, n);
+  // Points into the map, so that only the entries returned are copied.
+  std::vector<const std::map<std::string, int>::value_type*> kept;
+  for (const auto& entry : counts)
+    if (entry.second >= 2) kept.push_back(&entry);
   // The map gives byte order; the stable sort keeps it among equal counts.
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::stable_sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) { return a->second > b->second; });
   std::vector<std::string> out;
-  for (size_t i = 0; i < kept.size() && i < limit; ++i) out.push_back(kept[i].first);
+  for (size_t i = 0; i < kept.size() && i < limit; ++i) out.push_back(kept[i]->first);
   return out;
 }
 
 // An empty message is noise only if it has no thinking and no tool call either. Acknowledgements
 // must match the whole trimmed text: "thanks" is noise, "thanks, now add a chart" is not.
 bool velunorOfflineBrainNoiseMessage(const store::Message& m) {
-  const std::string text = std::string(base::trimSpace(base::toLowerUnicode(m.Content)));
-  if (text.empty() && base::trimSpace(base::toLowerUnicode(m.Thinking)).empty() && m.ToolCalls.empty() &&
-      !m.ToolCall)
-    return true;
-  if (text.size() >= 5 && text.starts_with("/use ")) return true;
-  return std::find(kAcknowledgements.begin(), kAcknowledgements.end(), text) != kAcknowledgements.end();
+  const std::string_view text = base::trimSpace(m.Content);
+  if (text.empty()) return base::trimSpace(m.Thinking).empty() && m.ToolCalls.empty() && !m.ToolCall;
+  // The cut may fall inside a character; a text that long is only compared by its first bytes.
+  const std::string head = base::toLowerUnicode(text.substr(0, kNoiseHeadBytes));
+  if (head.starts_with(kUseCommand)) return true;
+  return text.size() <= kNoiseHeadBytes &&
+         std::find(kAcknowledgements.begin(), kAcknowledgements.end(), head) != kAcknowledgements.end();
 }
 
 std::optional<std::vector<std::string>> velunorOfflineBrainContextClusters(std::string_view text) {
-  const auto words = clusterWords(text);
-  if (words.empty()) return std::nullopt;
-  std::map<std::string, int> counts;
-  // Counts each pair and each triple by its first word: "draft invoice email" gives "draft
-  // invoice", "draft invoice email" and "invoice email". A single word gives none, so the result
-  // is then an empty list, not null.
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    counts[words[i] + " " + words[i + 1]]++;
-    if (i + 2 < words.size()) counts[words[i] + " " + words[i + 1] + " " + words[i + 2]]++;
-  }
-  return repeatedByCount(counts, kMaxClusters);
+  PhraseTally tally;
+  tallyPhrases(text, tally);
+  // A single word makes no phrase, but the result is then an empty list, not null.
+  if (tally.last.empty()) return std::nullopt;
+  return repeatedByCount(tally.counts, kMaxClusters);
 }
 
 OfflineBrainTaskLearning velunorOfflineBrainTaskLearning(const std::vector<store::Chat>& chats) {
   if (chats.empty()) return {};
-  int prompts = 0;
-  std::vector<std::string> texts;
-  std::map<std::string, int> tools;
+  TaskEvidence evidence;
   // Keeps the end of the list, so the caller has to pass the chats with the newest last.
   const size_t firstChat = chats.size() > kTaskLearningChats ? chats.size() - kTaskLearningChats : 0;
   for (size_t c = firstChat; c < chats.size(); ++c) {
@@ -111,36 +147,35 @@
       const std::string role = base::toLowerUnicode(base::trimSpace(m.Role));
       // Counted before the content is looked at, so a user message that has only a tool call is
       // still a prompt.
-      if (role == "user") ++prompts;
+      if (role == "user") ++evidence.prompts;
       if (role == "user" || role == "assistant") {
         if (auto content = base::trimSpace(m.Content); !content.empty())
-          texts.emplace_back(base::utf8Prefix(content, kTaskLearningContentBytes));
+          evidence.addText(base::utf8Prefix(content, kTaskLearningContentBytes));
         // Content that is too long is cut to its limit, but thinking that is too long is left out
         // whole.
         if (auto thinking = base::trimSpace(m.Thinking); !thinking.empty() && thinking.size() <= kTaskLearningThinkingBytes)
-          texts.emplace_back(thinking);
+          evidence.addText(thinking);
       }
-      for (const auto& call : m.ToolCalls)
-        if (auto name = base::trim(call.Function.Name); !name.empty()) tools[name]++;
-      if (m.ToolCall)
-        if (auto name = base::trim(m.ToolCall->Function.Name); !name.empty()) tools[name]++;
+      for (const auto& call : m.ToolCalls) evidence.addTool(call);
+      if (m.ToolCall) evidence.addTool(*m.ToolCall);
     }
   }
   // Tool calls alone are enough to go on, whatever the role of their message.
-  if (texts.empty() && tools.empty()) return {};
+  if (!evidence.anyText && evidence.tools.empty()) return {};
 
-  // The texts are joined before counting, so a phrase may repeat across messages and chats.
-  const auto clusters = velunorOfflineBrainContextClusters(base::join(texts, "\n")).value_or(std::vector<std::string>{});
+  // All texts share one tally, so a phrase may repeat across messages and chats, and may begin in
+  // one text and end in the next.
+  const auto clusters = repeatedByCount(evidence.phrases.counts, kMaxClusters);
   OfflineBrainTaskLearning out;
   for (const auto& c : clusters) out.Signals.push_back("Recurring task pattern: " + c);
-  const auto toolNames = firstOf(repeatedByCount(tools, tools.size()), kMaxToolsNamed);
+  const auto toolNames = repeatedByCount(evidence.tools, kMaxToolsNamed);
   if (!toolNames.empty()) out.Signals.push_back("Often uses tools like " + base::join(toolNames, ", "));
   if (out.Signals.size() > kMaxSignals) out.Signals.resize(kMaxSignals);
 
   std::vector<std::string> parts;
   // Each part appears only if it has something to tell, so the summary is empty when there are no
   // prompts and nothing repeats.
-  if (prompts > 0) parts.push_back(fmt::format("Learns from {} recent task prompts", prompts));
+  if (evidence.prompts > 0) parts.push_back(fmt::format("Learns from {} recent task prompts", evidence.prompts));
   if (!clusters.empty()) parts.push_back("strongest repeated themes: " + base::join(firstOf(clusters, kMaxSummaryClusters), ", "));
   if (!toolNames.empty()) parts.push_back("common Velunor workflows: " + base::join(toolNames, ", "));
   out.Summary = base::join(parts, ". ");
